The death tests leave gaps around the die window. The early window, when the player is within 3 of the killer, is tried only for the creature under the ground. The door creature is tried only from far away and at full lives.

Nothing checks a second death after a continue, a life given back outside a death, or an immediate death with no other under way. The minus key behind the window appears in a comment but is never pressed.

Please cover these cases and keep the existing checks, so a mix-up between the two creatures or a half-undone death fails a test.

The timing table is the strongest test of the death wait, and its loop has only one way to kill the player: it calls RemoveHealth() five times. The cause is therefore always the creature under the ground, and the four rows vary only the distance from z = 7. The door creature has a separate test with a single position, 20 in front of the other creature.

That single position proves little about nearness. The player stands at z = -13, which is 20 from the creature at z = 7 and about 9 from the door creature at (1, 0, -4). Both distances are outside the radius of 3, so the window comes after 5 s whichever creature the wait measures from. A manager that always measured to the creature under the ground would pass the door test as it stands.

The header says that SlowDieFromEnemy() brings the window sooner once the player is within 3 of the enemy it was given. I want rows that can tell the two creatures apart. With the player 2.5 in front of the door creature, at (1, 0.05, -6.5), the distance to the door creature is about 2.5 and to the other about 13.5. The correct result is a window at 0 s, while measuring to the wrong creature gives 5 s.

The mirrored rows matter as much. When the door creature kills while the player stands at (0, 0.05, 5), the player is 2 from the creature under the ground but about 9 from the cause, so the full 5 s must pass. The same holds for a last life lost 2 from the door creature, and for a player who walks up to the wrong creature after 2 s. Together these rows fail for a manager that ends the wait near any creature at all.

I could add a second, nearly identical test for the door creature, but the loop that counts game time and moves the player once would then exist twice. One table with a flag for the cause and explicit positions keeps a single loop. It also puts each pair of mirrored rows in the same table, where the difference is easy to read.

The helpers are the obstacle to that. Stage(), LoseLives() and Btn() belong to the fixture, while the table builds a new ThreatsWorld for each row and has to look up the manager and the window by hand. I move the helpers into a struct derived from ThreatsWorld, and the fixture becomes ::testing::Test plus that struct. This is the same shape that ThreatsFixture already has, so the existing tests keep using the same member names, and a row can now use them on its own world.

Start() keeps its signature and its default distance of 20. It passes a position to StartAt(), and with the default that position is still (0, 0.05, -13). The two creatures' places become constants that repeat numbers from LIVES, so they need a comment saying that both must change together.

The door test also runs only with 5 lives. There AddHealth() has nothing to add, so the test shows the cap but says nothing about a door death in the middle of a night. With "3" in the store, the door creature should leave 3 lives during the wait and behind the window, and continuing should give 4. I turn the test into a small table with 5, 3 and 1 lives and keep the original expectation as its first row.

Lives given back outside a death are a related gap. The continue test goes from 0 to 1, and the door test stays at 5. Starting from a stored 3, three calls to AddHealth() should give 4, 5 and 5, with the pose and the store following each time. The header promises one life back and never more than the start number, so the third call pins the cap right after a real increase.

After a continue, the present test stops once the player has control again. The next loss is the interesting one, because it takes the single life that was just given back and must start a complete new wait. I check that the lives, the pose and the store return to 0, that isDying() is true while the window is still down, and that the window takes about 5 s again. A finished death that left some state behind would probably show up here, either as an instant window or as none.

FastDie() is tested only one second into another death. A direct call from normal play should show the window inside the call too, and AddHealth() should then let play go on. I make no claim about the number of lives in that test, because the header says only that the death has no delay and that the creature under the ground is its cause. I also let 6 s pass after the continue and check that the window stays down, which is longer than any wait could last.

The test for losses at zero lives has a comment that mentions the minus key behind the window, but the line it describes only calls RemoveHealth(). I press the key there as well, which also exercises the input path while the clock stands still. The press and release sequence comes from the minus key test, where each half gets its own frame, so it moves into a helper that both tests use. The same test can also state that the extra losses before the window leave the first death running with the window still down.

Two shared checks describe the states that keep coming back: the window up with the clock at 0 and no control, and the window down with the clock at 1 and control returned after two frames. The frame delay for control is already documented in the continue test, so that comment moves along with the check. For FastDie() I keep the window and clock checks directly after the call and run one frame before looking at the player, because the promise inside the call concerns the window and the clock.

No existing expectation becomes weaker. The four original timing rows keep their distances, times and tolerance of 0.05 s, and the last-life rows still check 0 lives and the stored "0". The new expectations rest on the header's contract and on behaviour that neighbouring tests already establish, so they should hold for the manager as it is. What remains to be checked is an ordinary run of the test suite.

@@ -1,6 +1,7 @@
 // Lives: the start number from the store, each loss moving the creature a
 // stage, the death that waits up to 5 s or until the player is within 3 of its
-// cause, the die window's buttons, and the minus key.
+// cause (either creature), the die window's buttons, the night that goes on
+// after a continue, and the minus key.
 #include <filesystem>
 #include <fstream>
 
@@ -33,18 +34,29 @@
      "_restartButtonClick": "die/Restart"}]}
 ]})";
 
-struct PlayerHealthManagerTest : ThreatsFixture {
+// Where the two creatures of LIVES stand, taken at ground level. Change both together.
+constexpr Vec3 UNDER_GROUND{0, 0, 7};
+constexpr Vec3 DOOR{1, 0, -4};
+
+// The spot on the floor `distance` in front of a creature, towards -z.
+constexpr Vec3 InFrontOf(Vec3 creature, float distance) { return {creature.x, 0.05f, creature.z - distance}; }
+
+// One run of LIVES with a player in it. A test that needs several fresh starts makes one for each.
+struct HealthWorld : ThreatsWorld {
   PlayerHealthManager* health = nullptr;
   EnemyUnderGround* creature = nullptr;
   SceneObject* dieWindow = nullptr;
 
   // The player stands `distance` in front of the creature's spot in the street.
+  // It stands at z = 7, so the default distance of 20 puts the player at z = -13.
   void Start(float distance = 20, const std::string& stored = "") {
+    StartAt(InFrontOf(UNDER_GROUND, distance), stored);
+  }
+  void StartAt(Vec3 at, const std::string& stored = "") {
     // The store has to be filled before the scene loads, because the manager takes its lives from
     // it at the start.
     if (!stored.empty()) StoreBefore(stored);
-    // The creature stands at z = 7, so the default distance of 20 puts the player at z = -13.
-    SpawnPlayer({0, 0.05f, 7 - distance});
+    SpawnPlayer(at);
     Load(LIVES);
     health = Get<PlayerHealthManager>("Health");
     creature = Get<EnemyUnderGround>("Creature");
@@ -69,7 +81,33 @@
     for (int i = 0; i < n; ++i) health->RemoveHealth();
   }
   Button* Btn(const std::string& name) { return Get<Button>("DieWindow/" + name); }
+  void PressKey(Key key) {
+    engine.input().BeginFrame();
+    engine.input().KeyDown(key);
+    engine.Frame(DT);
+    // The release gets a frame of its own, so the next press counts as a new one and not as a key
+    // still held.
+    engine.input().BeginFrame();
+    engine.input().KeyUp(key);
+    engine.Frame(DT);
+  }
+  void ExpectDieWindowUp() {
+    EXPECT_TRUE(dieWindow->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the game stands still behind the window";
+    EXPECT_FALSE(player->canPlay());
+  }
+  // What a life given back has to undo, whatever the death was.
+  void ExpectPlayGoesOn() {
+    EXPECT_FALSE(dieWindow->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The player's control is checked only after two frames, unlike the window and the clock,
+    // which change within the call.
+    Frames(2);
+    EXPECT_TRUE(player->canPlay());
+  }
 };
+
+struct PlayerHealthManagerTest : ::testing::Test, HealthWorld {};
 }  // namespace
 
 TEST_F(PlayerHealthManagerTest, LivesAtStartComeFromTheStoreWhereZeroMeansTheStartNumber) {
@@ -131,6 +169,22 @@
   EXPECT_FALSE(health->isDying());
 }
 
+// A life can also come back with some still left: the creature sinks a stage and the store follows.
+TEST_F(PlayerHealthManagerTest, ALifeBackBeforeTheLastIsGoneStopsAtTheStartNumber) {
+  Start(20, R"({"HealthCount":"3"})");
+  EXPECT_EQ(Stage(), 3);
+  // The third call asks for a sixth life and must leave everything at 5.
+  for (int lives : {4, 5, 5}) {
+    health->AddHealth();
+    EXPECT_EQ(health->playerHealth(), lives);
+    EXPECT_EQ(Stage(), lives);
+    EXPECT_EQ(Stored("HealthCount"), std::to_string(lives));
+  }
+  EXPECT_FALSE(health->isDying());
+  EXPECT_FALSE(dieWindow->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(PlayerHealthManagerTest, TheMainMinusKeyTakesALifeAndTheKeypadsDoesNot) {
   Start();
   // The keypad press sits between two main presses: it must leave the 4 lives alone, and the last
@@ -140,68 +194,80 @@
     int livesAfter;
   } presses[] = {{Key::Minus, 4}, {Key::KeypadMinus, 4}, {Key::Minus, 3}};
   for (const Press& p : presses) {
-    engine.input().BeginFrame();
-    engine.input().KeyDown(p.key);
-    engine.Frame(DT);
-    // The release gets a frame of its own, so the next press in the table counts as a new one and
-    // not as a key still held.
-    engine.input().BeginFrame();
-    engine.input().KeyUp(p.key);
-    engine.Frame(DT);
+    PressKey(p.key);
     EXPECT_EQ(health->playerHealth(), p.livesAfter) << KeyName(p.key);
     EXPECT_EQ(Stage(), p.livesAfter);
   }
 }
 
-// The last life: the window waits up to 5 s, less if the player is or comes within 3 of the creature.
+// A death by either creature: the window waits up to 5 s, less if the player is or comes within 3 of
+// the one that caused it. Standing next to the other one must not shorten the wait.
 TEST_F(PlayerHealthManagerTest, TheDieWindowComesWithinFiveSecondsOrWhenThePlayerIsNear) {
   // 3.5 is just outside the radius of 3 and waits the full 5 s, while 2.5 is inside it and brings
-  // the window at once. In the last case the player is far away until 2 s, then steps close and
-  // ends the wait there.
+  // the window at once. A player who is far away until 2 s and then steps close to the cause ends
+  // the wait there.
   struct Case {
-    float distance;  // from the creature when the last life goes
-    float walkInAt;  // seconds after which the player steps to 2 from it (-1: never)
+    const char* what;
+    bool byDoor;     // the door creature kills; otherwise the last life goes
+    Vec3 at;         // where the player stands when the death begins
+    float walkAt;    // seconds after which the player steps to `walkTo` (-1: never)
+    Vec3 walkTo;
     float windowBy;  // when the window is up
-  } cases[] = {{20, -1, 5.0f}, {3.5f, -1, 5.0f}, {2.5f, -1, 0.0f}, {20, 2.0f, 2.0f}};
+  } cases[] = {
+      {"last life, far away", false, InFrontOf(UNDER_GROUND, 20), -1, {}, 5.0f},
+      {"last life, just outside", false, InFrontOf(UNDER_GROUND, 3.5f), -1, {}, 5.0f},
+      {"last life, inside", false, InFrontOf(UNDER_GROUND, 2.5f), -1, {}, 0.0f},
+      {"last life, walks in", false, InFrontOf(UNDER_GROUND, 20), 2.0f, InFrontOf(UNDER_GROUND, 2), 2.0f},
+      {"last life, next to the door creature", false, InFrontOf(DOOR, 2), -1, {}, 5.0f},
+      {"door, far away", true, InFrontOf(DOOR, 20), -1, {}, 5.0f},
+      {"door, just outside", true, InFrontOf(DOOR, 3.5f), -1, {}, 5.0f},
+      {"door, inside", true, InFrontOf(DOOR, 2.5f), -1, {}, 0.0f},
+      {"door, walks in", true, InFrontOf(DOOR, 20), 2.0f, InFrontOf(DOOR, 2), 2.0f},
+      {"door, next to the creature under the ground", true, InFrontOf(UNDER_GROUND, 2), -1, {}, 5.0f},
+      {"door, walks to the wrong creature", true, InFrontOf(DOOR, 20), 2.0f, InFrontOf(UNDER_GROUND, 2), 5.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("distance " + std::to_string(c.distance) + ", walk in at " + std::to_string(c.walkInAt));
-    ThreatsWorld f;
-    f.SpawnPlayer({0, 0.05f, 7 - c.distance});
-    f.Load(LIVES);
-    f.Frames(1);
-    auto* h = f.Get<PlayerHealthManager>("Health");
-    SceneObject* window = f.Obj("DieWindow");
-    for (int i = 0; i < 5; ++i) h->RemoveHealth();
-    EXPECT_EQ(h->playerHealth(), 0);
-    EXPECT_EQ(f.Stored("HealthCount"), "0");
+    SCOPED_TRACE(c.what);
+    HealthWorld f;
+    f.StartAt(c.at);
+    if (c.byDoor) {
+      f.health->SlowDieFromEnemy(&f.Obj("DoorCreature")->transform());
+      EXPECT_EQ(f.health->playerHealth(), 5);
+    } else {
+      f.LoseLives(5);
+      EXPECT_EQ(f.health->playerHealth(), 0);
+      EXPECT_EQ(f.Stored("HealthCount"), "0");
+    }
     float t = 0;
     bool walked = false;
     // Counts game time frame by frame until the window shows. The limit of 10 s ends the loop if
     // it never does, and the time check below then fails.
-    while (!window->activeSelf() && t < 10) {
-      if (c.walkInAt >= 0 && !walked && t >= c.walkInAt) {
-        // z = 5 is 2 from the creature at z = 7, inside the radius. The flag makes sure the player
-        // is moved only once.
-        f.MovePlayer({0, 0.05f, 5});
+    while (!f.dieWindow->activeSelf() && t < 10) {
+      // The flag makes sure the player is moved only once.
+      if (c.walkAt >= 0 && !walked && t >= c.walkAt) {
+        f.MovePlayer(c.walkTo);
         walked = true;
       }
       f.engine.Frame(DT);
       t += DT;
     }
     EXPECT_NEAR(t, c.windowBy, 0.05f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the game stands still behind the window";
-    EXPECT_FALSE(f.player->canPlay());
+    f.ExpectDieWindowUp();
   }
 }
 
 TEST_F(PlayerHealthManagerTest, LossesAtZeroLivesStayAtZeroAndStartNoSecondDeath) {
   Start();
   LoseLives(5);
-  LoseLives(2);  // another loss before the window, then the minus key behind it
+  LoseLives(2);  // more losses before the window
+  EXPECT_TRUE(health->isDying());
+  EXPECT_FALSE(dieWindow->activeSelf());
   // Longer than the 5 s wait, so the first death has run its course and its window is up.
   Seconds(6);
   ASSERT_TRUE(dieWindow->activeSelf());
+  // Behind the window: one loss from code and one from the key.
   LoseLives(1);
+  PressKey(Key::Minus);
   EXPECT_EQ(health->playerHealth(), 0);
   EXPECT_EQ(Stage(), 0);
   // The first death ended with the window, so a true value here would mean that one of the extra
@@ -229,27 +295,59 @@
   EXPECT_EQ(health->playerHealth(), 1);
   EXPECT_EQ(Stage(), 1);
   EXPECT_EQ(Stored("HealthCount"), "1");
+  ExpectPlayGoesOn();
+}
+
+// The life from a continue can be lost like any other, and that death has to run in full again.
+TEST_F(PlayerHealthManagerTest, LosingTheLifeFromAContinueIsAWholeNewDeath) {
+  Start();
+  LoseLives(5);
+  Seconds(5.5f);
+  ASSERT_TRUE(dieWindow->activeSelf());
+  health->AddHealth();
+  ExpectPlayGoesOn();
+
+  health->RemoveHealth();
+  EXPECT_EQ(health->playerHealth(), 0);
+  EXPECT_EQ(Stage(), 0);
+  EXPECT_EQ(Stored("HealthCount"), "0");
+  // The player is still 20 away, so nothing may be left of the first wait: 5 s pass once more.
+  EXPECT_TRUE(health->isDying());
   EXPECT_FALSE(dieWindow->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  // The player's control is checked only after two frames, unlike the lives, window and clock,
-  // which change within the call.
-  Frames(2);
-  EXPECT_TRUE(player->canPlay());
-}
-
-TEST_F(PlayerHealthManagerTest, TheDoorCreatureKillsWithoutALifeAndContinuingGivesNoSixth) {
-  Start(20);
-  // The player at z = -13 is about 9 from the door creature at (1, 0, -4), so nearness can't cut
-  // the wait short and the full 5 s pass. The lives aren't touched.
-  health->SlowDieFromEnemy(&Obj("DoorCreature")->transform());
-  EXPECT_EQ(health->playerHealth(), 5);
   float t = SecondsUntil([&] { return dieWindow->activeSelf(); }, 10);
   EXPECT_NEAR(t, 5, 0.05f);
-  // Lives are capped at the start number, so 5 stays 5, yet the call must still close the window.
+  ExpectDieWindowUp();
+
   health->AddHealth();
-  EXPECT_EQ(health->playerHealth(), 5);
-  EXPECT_EQ(Stage(), 5);
-  EXPECT_FALSE(dieWindow->activeSelf());
+  EXPECT_EQ(health->playerHealth(), 1);
+  ExpectPlayGoesOn();
+}
+
+TEST_F(PlayerHealthManagerTest, TheDoorCreatureKillsWithoutALifeAndContinuingGivesNoSixth) {
+  // Lives are capped at the start number, so 5 stays 5, yet the continue must still close the
+  // window. With fewer lives it gives one more, counted from what was left and not from 0.
+  struct Case {
+    const char* stored;
+    int lives;
+    int afterContinue;
+  } cases[] = {{"", 5, 5}, {R"({"HealthCount":"3"})", 3, 4}, {R"({"HealthCount":"1"})", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    HealthWorld f;
+    f.Start(20, c.stored);
+    // The player at z = -13 is about 9 from the door creature at (1, 0, -4), so nearness can't cut
+    // the wait short and the full 5 s pass. The lives aren't touched.
+    f.health->SlowDieFromEnemy(&f.Obj("DoorCreature")->transform());
+    EXPECT_EQ(f.health->playerHealth(), c.lives);
+    float t = f.SecondsUntil([&] { return f.dieWindow->activeSelf(); }, 10);
+    EXPECT_NEAR(t, 5, 0.05f);
+    f.ExpectDieWindowUp();
+    EXPECT_EQ(f.health->playerHealth(), c.lives);
+    f.health->AddHealth();
+    EXPECT_EQ(f.health->playerHealth(), c.afterContinue);
+    EXPECT_EQ(f.Stage(), c.afterContinue);
+    f.ExpectPlayGoesOn();
+  }
 }
 
 TEST_F(PlayerHealthManagerTest, FastDieShowsTheWindowAtOnceEvenWithADeathUnderWay) {
@@ -261,6 +359,24 @@
   health->FastDie();
   EXPECT_TRUE(dieWindow->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  Frames(1);
+  ExpectDieWindowUp();
+}
+
+TEST_F(PlayerHealthManagerTest, FastDieOutOfNormalPlayCanBeContinuedAndDoesNotComeBack) {
+  // 20 away from its cause, where a slow death would wait the full 5 s.
+  Start(20);
+  health->FastDie();
+  EXPECT_TRUE(dieWindow->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  Frames(1);
+  ExpectDieWindowUp();
+  health->AddHealth();
+  ExpectPlayGoesOn();
+  // Longer than any wait: no second window may follow the one that was answered.
+  Seconds(6);
+  EXPECT_FALSE(dieWindow->activeSelf());
+  EXPECT_FALSE(health->isDying());
 }
 
 TEST_F(PlayerHealthManagerTest, RestartResetsTheStoreAndLoadsTheMainSceneAgain) {
